In `EditableGrid`, the search for a column that is not hidden is written out three times: once when the first loaded row becomes current, and twice in the handling of Enter. The copies differ slightly in where they stop, and nothing explains why. State the search once and make the differing stop explicit, so the copies cannot drift apart. The cell that becomes current must stay the same in each case.

`selectFirstRow` and `moveToNextCell` both step over hidden columns with hand-written loops. `selectFirstRow` starts at column 0 and stops at `columnCount() - 1`. `moveToNextCell` has two loops, one starting after the current column and one starting at 0 for the following row, and both stop at `columnCount()`. The bodies are otherwise identical, so a reader has to compare the bounds to notice that one loop falls back to the last column while the other two can run past the end. Nothing in the code says that this difference matters.

It does matter for the search after the current column. There, a result equal to the column count means that no shown column is left, and the `next < m_model->columnCount()` test relies on that to decide between moving along the row and storing it. The shared search therefore has to report "none" as the column count. A search that always fell back to the last column would send Enter to a hidden cell instead of reaching `commitOpenRow`. So I let `shownColumnFrom` take the starting column and return the count when it finds nothing, and `selectFirstRow` applies its own fallback with `qMin` and a comment.

I make it a file-level function taking a `QTableView`, because `isColumnHidden` and `model()` are public there and the class declaration can stay as it is. It reads the column count from the view's own model, which should be the same object as `m_model`; that is worth confirming where the grid is set up. I put it directly above `selectFirstRow`, its first user. Folding the selection call into it as well would not suit the first loop in `moveToNextCell`, which needs the column number before it decides whether to move at all.

Take four columns with column 0 hidden. Today both searches from 0 give 1, and `shownColumnFrom(this, 0)` gives 1 too. With the current cell in column 1 and columns 2 and 3 hidden, `next` ends at 4 both before and after, so Enter goes on to store the row. If all four are hidden, `selectFirstRow` gives 3 today, and `qMin(4, 3)` still gives 3. In `moveToNextCell`, the search from 0 gives 4 both ways, so the index passed on is invalid just as before. With rows but no columns, `selectFirstRow` passes column -1 where it passed 0, but neither column exists, so the index is invalid either way.

Because behaviour should not change, tests should pin the cells that become current. Three cases are worth having: loading rows with the first column hidden, pressing Enter across a hidden column in the middle, and pressing Enter when only hidden columns remain to the right. The last should store the row and land on the first shown cell of the next row. A case with every column hidden would also protect the fallback in `selectFirstRow`, which is the one place where the bounds really differ.

@@ -252,14 +252,23 @@
     selectFirstRow();
 }
 
+// The first column from `from` on that is not hidden; the column count when there is none.
+static int shownColumnFrom(const QTableView *view, int from)
+{
+    const int count = view->model()->columnCount();
+    int column = from;
+    while (column < count && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
 void EditableGrid::selectFirstRow()
 {
     // Loaded rows have a current one, the first, so that the commands on "the current row"
     // work before any click.
     if (m_model->rowCount() > 0 && !currentIndex().isValid()) {
-        int first = 0;
-        while (first < m_model->columnCount() - 1 && isColumnHidden(first))
-            ++first;
+        // With every column hidden the last one serves: the row is still to be current.
+        const int first = qMin(shownColumnFrom(this, 0), m_model->columnCount() - 1);
         selectionModel()->setCurrentIndex(m_model->index(0, first), QItemSelectionModel::ClearAndSelect);
     }
 }
@@ -611,9 +620,7 @@
     const QModelIndex cur = currentIndex();
     if (!cur.isValid())
         return;
-    int next = cur.column() + 1;
-    while (next < m_model->columnCount() && isColumnHidden(next))
-        ++next;
+    const int next = shownColumnFrom(this, cur.column() + 1);
     if (next < m_model->columnCount()) {
         const QModelIndex to = m_model->index(cur.row(), next);
         selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
@@ -624,12 +631,9 @@
     // Enter in the last column stores the row, then goes on to the next one.
     if (!commitOpenRow())
         return;
-    if (cur.row() + 1 < m_model->rowCount()) {
-        int first = 0;
-        while (first < m_model->columnCount() && isColumnHidden(first))
-            ++first;
-        selectionModel()->setCurrentIndex(m_model->index(cur.row() + 1, first), QItemSelectionModel::ClearAndSelect);
-    }
+    if (cur.row() + 1 < m_model->rowCount())
+        selectionModel()->setCurrentIndex(m_model->index(cur.row() + 1, shownColumnFrom(this, 0)),
+                                          QItemSelectionModel::ClearAndSelect);
 }
 
 void EditableGrid::keyPressEvent(QKeyEvent *event)
